When the system's network service names the medium in use, such as Wifi or Ethernet, the connectivity result holds that medium alone. A VPN tunnel running over it goes unreported, although results have a VPN kind. The result should list the VPN after the medium while a tunnel interface is up, and listeners should be told when the tunnel comes or goes.

In currentLinks, once the reachability is known, the switch over info->transportMedium() returns a list with exactly one entry for Ethernet, WiFi, Cellular or Bluetooth. The medium says what carries the traffic and has no value here that stands for a tunnel on top of it. So on a machine where the service answers WiFi while a tunnel is up, the caller gets [Wifi]. Only an unknown medium breaks out of the switch and reaches interfaceLinks, which reads the machine's interfaces and can list several kinds. Whether a VPN is reported therefore depends on how much the service knows, which is the wrong way round.

The medium should stay the service's answer, and only the tunnel should come from the interfaces. I let the switch fill a list instead of returning, then append ConnectivityResult::Vpn if interfaceLinks() contains it. Returning the full interfaceLinks() result in every case would be shorter, but it would replace the service's choice of medium with every usable interface, so a Wifi user with a second connected card would suddenly see both. Scanning the interfaces separately for tunnels would duplicate the rules interfaceLinks already applies: up, running, not a loopback and holding an address. Reusing it also keeps one definition of what counts as a VPN. That definition probably rests on Qt's virtual interface type, which I should confirm before relying on it for a particular tunnel.

With WiFi as the medium and a tunnel that interfaceLinks reports as Vpn, the present lines give [Wifi] and the new ones give [Wifi, Vpn]. With Ethernet and no tunnel, both give [Ethernet]. If the medium is unknown, the list stays empty, so control still reaches the final return interfaceLinks(), and nothing is appended twice. The medium always comes first, which matters because lists compare by order and the report step must not see a difference where only the order moved.

Starting a tunnel may leave both the reachability and the medium as they were, so the service's signals cannot be counted on to announce it. The poll runs the same report step every two seconds, so changed follows within about that time. The constructor's comment gives the poll a narrower purpose, so it needs to mention this, as does the opening comment about when interfaceLinks is used. The price is that the interfaces are now enumerated on each reading even when the service names the medium, which is acceptable at that rate.

A test should pin down that a named medium comes first, that Vpn follows it exactly when interfaceLinks() contains Vpn, and that an unknown medium still yields the plain interfaceLinks() result. Since these readings come from the real machine, such a test probably has to compare currentLinks() with interfaceLinks() rather than expect fixed lists. Callers already have to accept several entries, because checkConnectivity and changed both carry a QList.

@@ -1,9 +1,9 @@
 /*
  * Tells which kinds of network link the machine has and emits changed when the answer differs from
- * the last one. currentLinks asks Qt's network information object first and turns to
- * interfaceLinks when that cannot name a medium. The constructor takes a first reading into
- * m_last, then hooks the service's signals and a timer to one report step, which reads again and
- * compares.
+ * the last one. currentLinks asks Qt's network information object first. To a medium named there
+ * it adds Vpn when interfaceLinks finds a tunnel; without a named medium the whole answer comes
+ * from interfaceLinks. The constructor takes a first reading into m_last, then hooks the service's
+ * signals and a timer to one report step, which reads again and compares.
  */
 #include "platform/linuxconnectivity.h"
 
@@ -26,7 +26,8 @@
         emit changed(now);
     };
     // The system's network service, where one answers, tells changes as they happen; the poll
-    // covers systems without one and a service that cannot tell the link.
+    // covers systems without one, a service that cannot tell the link, and a VPN that comes or goes
+    // while the medium below it stays the same.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (QNetworkInformation *info = QNetworkInformation::instance()) {
             // Passing this as the context object ends the connection together with the
@@ -54,12 +55,21 @@
         // With the reachability unknown the medium is not consulted; that case and an unknown
         // medium both end in interfaceLinks.
         if (info->reachability() != QNetworkInformation::Reachability::Unknown) {
+            using Medium = QNetworkInformation::TransportMedium;
+            QList<ConnectivityResult> links;
             switch (info->transportMedium()) {
-            case QNetworkInformation::TransportMedium::Ethernet: return {ConnectivityResult::Ethernet};
-            case QNetworkInformation::TransportMedium::WiFi: return {ConnectivityResult::Wifi};
-            case QNetworkInformation::TransportMedium::Cellular: return {ConnectivityResult::Mobile};
-            case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectivityResult::Bluetooth};
-            case QNetworkInformation::TransportMedium::Unknown: break;
+            case Medium::Ethernet: links.append(ConnectivityResult::Ethernet); break;
+            case Medium::WiFi: links.append(ConnectivityResult::Wifi); break;
+            case Medium::Cellular: links.append(ConnectivityResult::Mobile); break;
+            case Medium::Bluetooth: links.append(ConnectivityResult::Bluetooth); break;
+            case Medium::Unknown: break;
+            }
+            if (!links.isEmpty()) {
+                // The medium never tells of a tunnel running over it, so that comes from the
+                // interfaces. It always follows the medium, which keeps equal sets equal lists.
+                if (interfaceLinks().contains(ConnectivityResult::Vpn))
+                    links.append(ConnectivityResult::Vpn);
+                return links;
             }
         }
     }
